InterpretGlyphOutline, MeasureGlyphOutline and GetGlyphOutlineBox each carry their own copy of the code that decides where a walk starts: with a matrix, the position replaces the translation in a local copy and the pen starts at the origin; without one, the pen starts at the position. The rule is easy to get half right, and only one of the three copies explains it. Please have the rule stated and implemented once, with the three entry points relying on it. Drawing, measured extents and point boxes must stay exactly as they are, and the caller's matrix must remain untouched.

InterpretGlyphOutline, MeasureGlyphOutline and GetGlyphOutlineBox all begin by settling two things that depend on each other: which matrix the walk uses and where its pen starts. When the caller passes a matrix, each function copies it into local, overwrites e and f, points the walk at the copy and has the pen at (0, 0). When there is no matrix, the pen carries the position instead. That is one rule in three spellings, and only InterpretGlyphOutline says why it exists, namely that the position must be applied once.

The copies also differ in form, which makes them harder to compare. InterpretGlyphOutline builds a Walk with a null matrix and then corrects w.matrix and w.pen. MeasureGlyphOutline corrects only w.matrix, because its pen is at the origin in both cases. GetGlyphOutlineBox has no Walk and keeps m and pen as plain locals. Someone changing one of them has to work out that the other two mean the same thing, and nothing in the code says so.

A half-applied rule gives a badly wrong result. Take a matrix with a = d = 20, b = c = 0, e = 3 and f = 4, and the position (100, 50). Today local gets e = 100 and f = 50 and the pen starts at (0, 0), so Transform maps the starting pen to (100, 50). If the pen were left at (100, 50) as well, the same formula would give 20 * 100 + 100 = 2100 and 20 * 50 + 50 = 1050. With the shared rule the same input still produces e = 100, f = 50 and a pen at (0, 0), so the starting point stays at (100, 50).

I put the rule into a small function, PlacePen, next to Transform, since the two belong together: one prepares the translation and the other applies it. It returns the starting pen and, when a matrix is given, fills the caller's local copy and redirects the matrix pointer to it. With a null matrix it returns Pen{x, y} and leaves the pointer null. For the position (100, 50) without a matrix that is a pen at (100, 50), as it is now.

I considered a small struct holding the matrix copy, the pointer and the pen. Its pointer would refer to its own member, so a copied object would still point into the first one, and copying would have to be forbidden. Leaving the GlyphMatrix in the entry point avoids that: local plainly outlives the walk that uses it. The price is an in-out pointer parameter, which I describe in the comment. The pointer being redirected is the entry point's own by-value parameter, so the caller's pointer does not change, and the matrix behind it is only read.

MeasureGlyphOutline fits the rule with the position (0, 0). With a matrix, e and f become 0, and the pen is Pen{0, 0} whether a matrix is given or not, which matches the present values. Its x and y must not go into the call, because the glyph is measured around the origin and the position is added afterwards to keep its fractions. I keep that explanation and place it directly above the call, where a reader might otherwise take the zeros for a mistake. The tenfold scale through divisor * 0.1f is a separate matter and stays in the Walk initialiser.

Order matters in one respect: PlacePen has to run before matrix is read, because it may redirect it. I therefore call it in a statement of its own and build the Walk, or set m, afterwards. The float position is still converted to the double fields e and f by plain assignment, so no rounding changes. The glyph bitmap code passes a matrix with the position (0, 0) to GetGlyphOutlineBox, and that call still has the matrix's own translation replaced by zero.

A test should pin the rule rather than the helper. For GetGlyphOutlineBox I would compare boxes for the matrix above at (100, 50) with e and f set to 3 and 4 and then to 0 and 0; they must be equal, and the matrix passed in must still hold its original values. A null matrix at the same position covers the other branch. For MeasureGlyphOutline, a fractional x such as 20.25 should shift the box by that amount, with and without a matrix.

@@ -181,6 +181,18 @@
 Pen Transform(const GlyphMatrix* m, Pen p) {
   if (!m) return p;
   return Pen{float(m->a * p.x + m->c * p.y + m->e), float(m->b * p.x + m->d * p.y + m->f)};
+}
+
+// Tells where the pen of a walk starts, so that the position is applied once. With a matrix it goes
+// into e and f of a copy in *local, replacing what the caller had there; *matrix is pointed at the
+// copy and the pen starts at (0, 0). Without one the pen itself starts at (x, y).
+Pen PlacePen(const GlyphMatrix** matrix, float x, float y, GlyphMatrix* local) {
+  if (!*matrix) return Pen{x, y};
+  *local = **matrix;
+  local->e = x;
+  local->f = y;
+  *matrix = local;
+  return Pen{0, 0};
 }
 
 // Drops the fraction toward zero (12.7 and -12.7 give 12 and -12), clamps to the 16-bit range and
@@ -533,18 +545,9 @@
                            float divisor, float x, float y, bool firstMove, SeacDrawCallback seac,
                            void* context, FILE* dump, const RGBColor* color) {
   GlyphMatrix local{};
-  Walk w{stream, size, nullptr, divisor, Pen{x, y}, firstMove, false, seac, nullptr,
+  const Pen pen = PlacePen(&matrix, x, y, &local);
+  Walk w{stream, size, matrix, divisor, pen, firstMove, false, seac, nullptr,
          context, dump, color};
-  if (matrix) {
-    // The position must be applied once. With a matrix it goes into e and f of a local copy,
-    // replacing what the caller had there, and the pen starts at (0, 0); without one the pen
-    // itself starts at (x, y).
-    local = *matrix;
-    local.e = x;
-    local.f = y;
-    w.matrix = &local;
-    w.pen = Pen{0, 0};
-  }
   // The raster and the outline are shared state outside the walk, so both are made ready before
   // the first item; points left from an earlier glyph would otherwise join this one.
   PrepareGlyphRaster();
@@ -560,19 +563,14 @@
                          float divisor, float x, float y, FloatRect* box, SeacMeasureCallback seac,
                          void* context) {
   GlyphMatrix local{};
+  // The glyph is measured around the origin and the position added afterwards, so x and y keep
+  // their fractions instead of being rounded to the tenth-pixel grid. The matrix's own
+  // translation is dropped.
+  const Pen pen = PlacePen(&matrix, 0, 0, &local);
   // Ten raster pixels a unit; a glyph more than 3,200 units across at this
   // divisor is measured by the rasteriser at a coarser step, rounded outward.
-  Walk w{stream, size, nullptr, divisor * 0.1f, Pen{0, 0}, false, true, nullptr, seac,
+  Walk w{stream, size, matrix, divisor * 0.1f, pen, false, true, nullptr, seac,
          context, nullptr, nullptr};
-  if (matrix) {
-    // The glyph is measured around the origin and the position added afterwards, so x and y keep
-    // their fractions instead of being rounded to the tenth-pixel grid. The matrix's own
-    // translation is dropped.
-    local = *matrix;
-    local.e = 0;
-    local.f = 0;
-    w.matrix = &local;
-  }
   PrepareGlyphMeasure();
   ResetGlyphOutline();
   RunDrawingWalk(w);
@@ -590,15 +588,8 @@
 bool GetGlyphOutlineBox(const uint8_t* stream, size_t size, const GlyphMatrix* matrix,
                         float divisor, float x, float y, FloatRect* box) {
   GlyphMatrix local{};
-  const GlyphMatrix* m = nullptr;
-  Pen pen{x, y};
-  if (matrix) {
-    local = *matrix;
-    local.e = x;
-    local.f = y;
-    m = &local;
-    pen = Pen{0, 0};
-  }
+  Pen pen = PlacePen(&matrix, x, y, &local);
+  const GlyphMatrix* m = matrix;
   BoxBuilder b;
   // Half the default line width of 1, until a LINESETUP sets another. The margin is added after
   // the matrix, so it is not scaled by it.
